The Save command of a camera window drops a running autosave as soon as its dialog opens. If the operator then cancels the dialog, or the command is refused before the save is configured, the engine no longer counts as serving the autosave, although no save has replaced it. Such a command should leave the autosave as it was, including the render size for its burnt frames, as long as the window stays open and the autosave has not been changed or ended in the meantime. Once the engine is being configured for the new save, the autosave is still given up.

save_recording sets autosave_enabled and autosave_configured to false near its top, before the dialog exists. Nothing at that point knows whether a save will follow. The two flags are the engine's record that an autosave has been set up and is on, so opening the dialog is already enough to lose that record.

The loss matters because the engine answers serves_pc_autosave() from these flags together with autosaveToPC. The handover to a follow-up window also gives nothing when the engine does not serve a PC autosave. The camera is not told anything by the two assignments, so it probably goes on recording its autosave cycles while the PC side has stopped regarding them as its own.

Take an engine with both flags true and a render size of 1280 by 1024, and an operator who opens the dialog and cancels it. Under the present lines both flags are false when the command returns, and nothing sets them again. Under the new lines both are false while the dialog is up and true again when the command returns, provided the camera's autosave state reads the same as at the start.

A second input is an accepted dialog that asks for an AVI with burnt overlays when the view has no render scene. start_overlay_render returns false and the command ends there. That function also keeps the size of a burnt frame, and as far as I know it resets that size before it asks for a scene. Restoring the flags alone would then leave an autosave whose burnt frames have a size of 0 by 0. I therefore keep renderWidth and renderHeight with the flags, and in this example 1280 by 1024 comes back as well.

The shortest alternative is to move the two assignments down to just before configure. I decide against it because the flags would then stay true while the dialog runs its event loop. An autosave cycle arriving in that time could start a download, and an accepted dialog would then configure the engine on top of it. Keeping the flags cleared during the dialog preserves the present behaviour there, so I set the state aside and put it back instead.

Putting it back by hand at every early return would work, but the command has several of them, and a check added later could easily miss the step. A small scope object in the anonymous namespace runs the restoring function when the command returns, whichever way it does so. It has a dismiss() for the one point after which the old state must not return.

That point is the call to configure. It sets the engine up for the new save, so the output and frame range the autosave relied on can no longer be trusted, even if configure returns false. Restoring the flags then would claim an autosave that the engine is no longer configured for. I dismiss the scope object directly before configure, which means a failed configure leaves both flags false, just as it does today.

The window may go while the dialog or an error box is open. The existing window_gone lambda covers this, and the restoring function asks it first and then does nothing. The scope object has to be declared after the guard, because locals are destroyed in reverse order and the function still needs the guard when it runs. With a null window, window_gone answers false, so an engine whose host has no widget gets its autosave back as well.

The state may also change while the dialog is up. If either flag is true again when the command ends, something has set up an autosave in the meantime, and that newer state must win over the saved one. If the camera's autosave has ended, the old flags would bring back something that is no longer there. I compare is_autosave_active() at the start with its answer at the end and restore only when the two agree. I expect it to follow the camera's reported state, which still has to be checked. I take the first answer after clearing the flags, so even if it consults them, both answers are given under the same conditions.

When neither flag is set at the start, there is nothing to keep. is_autosave_active() is not called in that case, and the restoring function returns at once. An ordinary Save command without an autosave therefore keeps its present result, including the render size that start_overlay_render leaves behind. The saveDeclined flag is still reset at the same place and is not part of the saved state, so the camera window can go on telling a cancel from a failure.

One limit remains. A cycle that the camera completes while the dialog is open is probably still not picked up, because the flags are false during that time. That is how it works now, and serving cycles under an open dialog would need a decision about two saves competing for one engine. The aim here is narrower: a command that leads to no save should not end the autosave for good.

A test should set both flags through setAutosaveConfiguration and setAutosaveEnabled, give a render size with setRenderSize, and install a dialog runner that returns Rejected. Afterwards isAutosaveEnabled(), isAutosaveConfigured() and both render sizes should have their earlier values, and save_declined() should be true. The same check belongs to an accepted dialog whose video save finds no render scene. A runner that sets only the enabled flag again should find that state untouched at the end, with the configured flag still false. Finally, an accepted dialog that reaches configure should leave both flags false.

@@ -1,5 +1,6 @@
 // The save engine: the camera window's Save command (the save dialog, the checks of the chosen
 // folder and medium, then configure) and the binding of the packed-stream library's checks.
+// A Save command that ends before configure leaves an autosave set up earlier as it was.
 #include "SaveVideo.h"
 
 #include "KxInternal.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 SaveVideo::DialogRunner& dialogRunner()
@@ -23,6 +27,34 @@
 }
 
 constexpr uint32_t kSaveHeartbeatMs = 30000;
+
+// The engine's autosave as a Save command found it.
+struct AutosaveSetAside {
+    bool enabled = false;
+    bool configured = false;
+    bool camera_active = false;  // is_autosave_active() with the engine's flags cleared
+    uint32_t render_width = 0;   // the size of the autosave's burnt frames
+    uint32_t render_height = 0;
+
+    bool any() const { return enabled || configured; }
+};
+
+// Runs its function at the end of the scope unless it was dismissed before.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> function) : at_end(std::move(function)) {}
+    ~ScopeEnd()
+    {
+        if (at_end)
+            at_end();
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    void dismiss() { at_end = nullptr; }
+
+private:
+    std::function<void()> at_end;
+};
 
 }  // namespace
 
@@ -66,8 +98,17 @@
         KX_LOG_WARN() << Q_FUNC_INFO << "[CHECK FAILED] The camera pointer was null!";
         return false;
     }
+    // An autosave set up earlier rests while the dialog and the checks run; it is given up only
+    // when the engine is configured for the new save.
+    AutosaveSetAside autosave;
+    autosave.enabled = autosave_enabled;
+    autosave.configured = autosave_configured;
+    autosave.render_width = renderWidth;
+    autosave.render_height = renderHeight;
     autosave_enabled = false;
     autosave_configured = false;
+    // asked with the flags cleared, as it is asked again at the end
+    autosave.camera_active = autosave.any() && is_autosave_active();
     saveDeclined = false;
 
     // A CAP save is sized from the recording's registers: those the window has not read yet are
@@ -87,6 +128,21 @@
     // nothing more of it is done then.
     NestedLoopGuard guard(window);
     const auto window_gone = [&] { return window && guard.gone(); };
+    // Declared after the guard, which it still asks when it runs.
+    ScopeEnd put_back_autosave([&] {
+        if (!autosave.any() || window_gone())
+            return;
+        // set up anew in the meantime: the newer state stands
+        if (autosave_enabled || autosave_configured)
+            return;
+        // the camera's autosave changed in the meantime: the old set-up no longer describes it
+        if (is_autosave_active() != autosave.camera_active)
+            return;
+        autosave_enabled = autosave.enabled;
+        autosave_configured = autosave.configured;
+        renderWidth = autosave.render_width;
+        renderHeight = autosave.render_height;
+    });
     const int result = runSaveDialog(dialog);
     if (window_gone()) {
         saveDeclined = true;
@@ -121,6 +177,9 @@
     if (!start_overlay_render(params))
         return false;
 
+    // From here the engine is set up for this save, even when configure fails: the autosave's own
+    // configuration is lost, so its flags stay cleared.
+    put_back_autosave.dismiss();
     const bool configured = configure(params);
     if (window_gone())
         return false;
